The stored certificate password (clavecsd) can only be read back as Base64. When its bytes are copied as a database tool commonly prints binary data, hexadecimal digits after a 0x prefix, the text still passes as Base64. For ordinary passwords the result is then an empty password with no error, which hides the real cause. Reading should accept that hexadecimal form as well, in either letter case and with blanks or line breaks inside it, and report it when it holds fewer than 4 bytes. Text that is not well-formed 0x hexadecimal should still be read as Base64, and saving should keep writing Base64.

DescifrarClave hands the stored text straight to util::Base64ToBytes and then checks only that at least 4 bytes came out. Base64 is therefore the only notation it understands. The bytes themselves are binary: a 4-byte little-endian length followed by enciphered 16-byte blocks. Binary data taken from a database is commonly printed as 0x followed by hexadecimal digits, so it is reasonable for the reader to take that form too.

What makes the gap awkward is that such text does not fail. The digits, the letters a to f and the x all belong to the Base64 alphabet, so Base64ToBytes decodes them without complaint. The text for a 4-byte length plus whole blocks has 10 characters plus 32 per block, which always leaves two characters over after the groups of four. The decoder refuses only a single leftover character, so it accepts this length as well.

Take a password of 9 characters. Its bytes in hexadecimal are 0x09000000 followed by 32 more digits, 42 characters in total. Read as Base64, the characters 0x09 give the bytes D3 1D 3D, and the next group starts with two zeros, which gives D3 again. The little-endian length is then 0xD33D1DD3, which is negative as a signed 32-bit number. As the comment on DescifrarClave says, a negative length gives empty text, so the caller gets an empty password and no error. The same happens for any password shorter than 256 characters, because the second length byte is then always written as 00.

With the new reading, the same text yields 20 bytes: 09 00 00 00 and one block. The length is 9, and the rest of DescifrarClave works on those bytes exactly as if they had come from Base64, so the result is the 9 characters. The change belongs at the point where text becomes bytes. The size check, the key and the block loop have no reason to know which notation was used.

I put the choice in a small helper, BytesGuardados, which tries the hexadecimal form first and otherwise calls util::Base64ToBytes. Trying Base64 first would not work, since the hexadecimal text normally decodes as Base64 too. Requiring the 0x prefix is also deliberate: a bare run of hexadecimal digits carries no mark that tells it apart from Base64, whereas the prefix is an explicit one.

I have to be sure that the prefix does not capture values that CifrarClave writes. Base64 text starting with 0x has D3 as its first byte, and the high half of its second byte is 1, so the low 16 bits of the length are at least 0x10D3, or 4307. With a capital X the first two bytes put those bits at 0x70D1 or more. A written value can therefore begin this way only for a password of more than 4300 characters, and even then all of its thousands of characters would have to be hexadecimal digits. I accept that theoretical overlap.

When the text has the prefix but is not well formed, with an odd number of digits or a character that is not hexadecimal, BytesDeHex returns nullopt and Base64 gets its turn as it does today. I considered throwing an error there, but that would refuse Base64 text that merely begins with 0x. The common copying slip is still caught: if the 42-character example loses its last digit, 41 characters leave a single one over, Base64ToBytes returns no bytes, and the existing check on 4 bytes reports it.

Short hexadecimal values do change in a way that a caller can notice. The text 0x0900 decodes today as the four Base64 bytes D3 1D 3D D3, passes the size check and gives an empty password. Read as hexadecimal it is only two bytes, so DescifrarClave throws ClaveGuardadaError with its existing message about fewer than 4 bytes. That message is accurate for either notation, so I leave its wording alone. A bare 0x yields no bytes and reaches the same error.

Base64ToBytes skips blanks, tabs, CR and LF wherever they stand, because copied text often carries them. The hexadecimal form should be equally tolerant, so I drop the same four characters before looking at the prefix. Digits are accepted in either case. CifrarClave keeps writing Base64, so the saved format does not move, and the comments should say that only reading takes both forms.

A test can take the output of CifrarClave, turn its bytes into 0x text and expect DescifrarClave to return the original password, once with lowercase and once with uppercase digits, and once with a line break in the middle. It should also pin 0x0900 as a ClaveGuardadaError and 0x00000000 as an empty password. Finally, an ordinary Base64 round trip should still return the original password.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the stored certificate password (clavecsd) as base64. Its layout is a 4-byte
+ * Reads and writes the stored certificate password (clavecsd) as base64. Reading also takes the
+ * same bytes as hexadecimal digits after a 0x prefix. Its layout is a 4-byte
  * little-endian length followed by 16-byte blocks enciphered with the 14-round block cipher under
  * a key taken from the clave.cifrado setting. Reading uses util::AesDecryptBlock. Writing uses the
  * forward cipher built here from the same round keys, so CifrarClave's output is what
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/aes.h"
@@ -31,6 +33,45 @@
   uint8_t buffer[32] = {};
   std::memcpy(buffer, clave_cifrado.data(), std::min<size_t>(clave_cifrado.size(), 32));
   return util::AesExpandKey(buffer);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitoHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of text written as 0x and pairs of hexadecimal digits, or nothing when the text is not
+// of that form. Blanks, tabs, CR and LF are skipped wherever they stand, as util::Base64ToBytes
+// does. A lone 0x gives no bytes.
+std::optional<std::vector<uint8_t>> BytesDeHex(const std::string& texto) {
+  std::string limpio;
+  for (char c : texto) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') limpio.push_back(c);
+  }
+  if (limpio.size() < 2 || limpio[0] != '0' || (limpio[1] != 'x' && limpio[1] != 'X')) {
+    return std::nullopt;
+  }
+  if (limpio.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(limpio.size() / 2 - 1);
+  for (size_t i = 2; i < limpio.size(); i += 2) {
+    int alto = DigitoHex(limpio[i]);
+    int bajo = DigitoHex(limpio[i + 1]);
+    if (alto < 0 || bajo < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>((alto << 4) | bajo));
+  }
+  return bytes;
+}
+
+// Hexadecimal is tried first because its text usually decodes as base64 too. The base64 of a value
+// written here starts with 0x only when the password has more than 4300 characters: those two
+// characters are the low bytes of the length.
+std::vector<uint8_t> BytesGuardados(const std::string& guardada) {
+  if (auto hex = BytesDeHex(guardada)) return *hex;
+  return util::Base64ToBytes(guardada);
 }
 
 // The forward cipher of the same block cipher (FIPS-197), over the round
@@ -123,12 +164,14 @@
 
 }  // namespace
 
+// The stored text is 0x-prefixed hexadecimal or base64. Text with the prefix that is not well-formed
+// hexadecimal is read as base64.
 // The size check comes before the key is built, so a value shorter than 4 bytes is reported even
 // when the setting is missing. A trailing partial block is zero-padded before decryption. A
 // negative length gives empty text, and a length beyond the decrypted bytes leaves them whole. For
 // example, 4 + 16 bytes with length 9 give 9 characters.
 std::string DescifrarClave(const std::string& guardada, const std::string& clave_cifrado) {
-  std::vector<uint8_t> bytes = util::Base64ToBytes(guardada);
+  std::vector<uint8_t> bytes = BytesGuardados(guardada);
   if (bytes.size() < 4) {
     throw ClaveGuardadaError(
         "La clave guardada del certificado (clavecsd) no se puede leer: tiene menos de 4 "
@@ -151,6 +194,7 @@
   return claro;
 }
 
+// The result is always base64; the hexadecimal form is only read.
 // For example, 20 characters give 4 length bytes plus two zero-padded blocks, 36 bytes before
 // base64. An empty password gives only the 4 length bytes.
 std::string CifrarClave(const std::string& clara, const std::string& clave_cifrado) {
